When a row of the screen-fit tests fails, the output gives little more than the row's name, the value got and the value expected. It does not say whether the width, the height, the smallest-size limit or the rounding produced a wrong factor. A failed check on the split scales also hides the ones after it. Two row names only make sense next to the row before them. A failing row should print its inputs, the intermediate numbers and its results, and those two names should stand alone. Passing rows should stay quiet, and no check may be loosened.

The three test functions check pure arithmetic, and each ends in QCOMPARE or QTEST on the result. When such a check fails, QtTest prints the row name with the actual and the expected value. That is enough to know that something broke, but not to know where, because the number comes out of several steps that the message doesn't mention.

The factor test shows this best. A fit factor depends on the room left inside the frame, on the tighter of two quotients, on a lower limit divided by the desktop's scale, and on a cut to hundredths. If the height row for a 1280 by 688 work area at 150 % returned 0.86 instead of 0.85, the present output would be those two numbers, and whoever reads it has to redo the division by hand. The likely mistake, scaling the title bar with the contents, isn't apparent from 0.86 alone.

For that same row the new details give the room as 1280 by 651. The width asks for about 1.094 and the height for about 0.8566, while the smallest factor allowed is 0.86 / 1.5, about 0.573. With these next to the result, it is clear that the height decides, that the limit plays no part, and that 0.86 can't come from cutting 0.8566 down. The expectation of 0.85 is unchanged, and so is the comparison that checks it.

The scales test has a second problem. It makes three checks in a row, and QTEST returns from the function at the first one that fails. Take factor 0.72 on a desktop at 1.25, where the expected split is "0.8", 0.8 and 0.9. If the code put everything into Qt's scale, the output today would report "0.72" against "0.8" and stop, saying nothing about the share left for the program's own drawing.

So I want all three results, with their expected values, recorded before the first check. I also record the two products that explain the split. In the wrong case above, Qt's share times the desktop's scale is 0.72 × 1.25, or 0.9, which is below one screen pixel and shows which rule was broken. In the right case it is 1, and the two shares multiply back to 0.72. An empty QT_SCALE_FACTOR means that the setting is left as it is, so I print those words rather than a blank.

For rectangles, the edges are rounded, not the sizes, so the useful numbers are the edges before rounding. The rect at x 103 with a width of 100 and a factor of 0.875 has edges at 90.125 and 177.625, which are drawn at 90 and 178 and give a width of 88. Printing both pairs across and down makes an off-by-one traceable. I compute the far edge as position plus size, because QRect::right() is one less than that for historical reasons.

The simplest alternative is QVERIFY2 with a message built by hand, but that would replace QCOMPARE's own handling of doubles and lose its standard actual and expected lines. Calling qInfo before each check would also work, but it would print for every passing row and bury the one that matters. A QtTest cleanup() slot fits better: it runs after each row, even when a check has returned early, and QTest::currentTestFailed() tells it whether to print.

Each test therefore collects lines in a member list before its check, and cleanup() prints the list only on failure. It clears the list whether or not the row failed, otherwise a later failure would repeat the numbers of earlier rows. The helper that adds a line sits in an ordinary private section, because it is neither a test function nor a slot that QtTest has to call. The name cleanup is reserved by QtTest, so that slot doesn't count as a test.

Precision needs some care. QDebug prints six significant digits by default, and a comparison of doubles can fail on a difference far smaller than that, which would show as 0.9 against 0.9. QCOMPARE tolerates roughly one part in 10^12 for doubles, so I set the collected lines to 13 digits. Ordinary values such as 0.85 still print short, because trailing zeros aren't written.

The row with no work area known must also be safe to describe. Its area is 0 by 0 with a title bar of 37, so the room is 0 by -37 and the height's quotient is negative. That is only a printed number: the divisors are the sides of kLargestScreen and the desktop scale, which is 1.5 in that row, so nothing divides by zero. Printing kLargestScreen itself also helps if that constant is ever changed, since the expected factors rest on its value.

Two row names need attention too, as the name is the first thing a failure shows. "the same on a desktop at 200 %" doesn't say the same as what, once it is read apart from the 800 by 600 row above it. "the next one on" has the same fault. I give the first its size and the limit it checks, and the second its shared edge. Anyone who runs either row by name from the command line has to use the new name, while the data in both stays as it is.

No separate test is needed for the printing. What has to hold is that each row still makes its old comparison against its old expected value, and that a passing run prints none of the details. The way to confirm the messages is to alter one expected value locally in each of the three tests and read the output. QDebug and qInfo work without an application object, so QTEST_APPLESS_MAIN can stay.

@@ -1,16 +1,26 @@
 // How far the program is drawn smaller on a desktop too small for its largest screen.
 #include "common/screenfit.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Checks the arithmetic that shrinks the program, as pure functions on numbers with no window. The
 // work area and frame give a factor, that factor is split between Qt's scale and the program's own
 // drawing, and the drawing share is applied to rectangles. QtTest runs a test once per row of its
 // _data function, so a new case is a new row. The expected factors rest on kLargestScreen being
-// 1170 by 760.
+// 1170 by 760. A row that fails also prints the numbers between its input and its result.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after every row, also after one that a failed check has ended early.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_details.join(QLatin1Char('\n'));
+        m_details.clear();
+    }
+
     // Work areas in the desktop's scaled pixels: the screen less its panels, divided by
     // the desktop's scale.
     void factor_data() {
@@ -43,7 +53,8 @@
         QTest::newRow("800×600: no smaller than is read at a glance")
             << QSizeF(800, 600) << gnome << 1.0 << 0.86;
         // The limit is on screen pixels, so it is divided by the desktop's scale: 0.86 / 2.
-        QTest::newRow("the same on a desktop at 200 %") << QSizeF(400, 300) << gnome << 2.0 << 0.43;
+        QTest::newRow("400×300 at 200 %: no smaller than is read at a glance")
+            << QSizeF(400, 300) << gnome << 2.0 << 0.43;
         QTest::newRow("no work area known") << QSizeF(0, 0) << gnome << 1.5 << 1.0;
     }
     void factor() {
@@ -51,7 +62,21 @@
         QFETCH(QMarginsF, frame);
         QFETCH(double, desktop);
         QFETCH(double, factor);
-        QCOMPARE(fitFactor(area, frame, QSizeF(kLargestScreen), desktop), factor);
+        const double actual = fitFactor(area, frame, QSizeF(kLargestScreen), desktop);
+        // What each side and the limit ask for, so that a wrong factor can be traced to one of
+        // them or to the cut to hundredths.
+        const double roomAcross = area.width() - frame.left() - frame.right();
+        const double roomDown = area.height() - frame.top() - frame.bottom();
+        detail() << "work area " << area << ", frame " << frame << ", desktop scale " << desktop;
+        detail() << "room inside the frame: " << roomAcross << " by " << roomDown
+                 << ", largest screen: " << kLargestScreen;
+        detail() << "factor the width asks for: " << roomAcross / kLargestScreen.width();
+        detail() << "factor the height asks for: " << roomDown / kLargestScreen.height();
+        detail() << "smallest factor allowed: " << kSmallestDrawing / desktop << ", for "
+                 << kSmallestDrawing << " screen pixels to a program pixel";
+        detail() << "factor got: " << actual << ", for " << actual * desktop
+                 << " screen pixels to a program pixel";
+        QCOMPARE(actual, factor);
     }
 
     // What start-up sets for a factor: Qt's scale while it stays at or above one screen
@@ -84,7 +109,24 @@
         QFETCH(double, factor);
         QFETCH(double, desktop);
         QFETCH(double, user);
+        QFETCH(QByteArray, qtScale);
+        QFETCH(double, qtFactor);
+        QFETCH(double, draw);
         const ProgramScales s = programScales(factor, desktop, user);
+        // All three results are noted before the first check, since a failed check ends the row
+        // and the later ones would go unseen.
+        const auto setting = [](const QByteArray& value) {
+            return value.isEmpty() ? QByteArray("left as it is") : value;
+        };
+        detail() << "factor " << factor << ", desktop scale " << desktop << ", user's factor "
+                 << user;
+        detail() << "QT_SCALE_FACTOR: " << setting(s.qtScaleFactor) << ", expected "
+                 << setting(qtScale);
+        detail() << "Qt's share: " << s.qtFactor << ", expected " << qtFactor;
+        detail() << "the program's own share: " << s.drawScale << ", expected " << draw;
+        detail() << "screen pixels to one of Qt's: " << desktop * s.qtFactor;
+        detail() << "both shares together: " << s.qtFactor * s.drawScale << ", asked for "
+                 << factor;
         QTEST(s.qtScaleFactor, "qtScale");
         QTEST(s.qtFactor, "qtFactor");
         QTEST(s.drawScale, "draw");
@@ -99,7 +141,7 @@
         QTest::newRow("edges rounded") << QRect(3, 5, 100, 24) << 0.875 << QRect(3, 4, 87, 21);
         // Edges are rounded, not sizes: the shared edge 103 becomes 90 in both rows, so widths of
         // 100 come out as 87 and 88.
-        QTest::newRow("the next one on")
+        QTest::newRow("edges rounded: the next rect on, from the shared edge 103")
             << QRect(103, 29, 100, 24) << 0.875 << QRect(90, 25, 88, 21);
         QTest::newRow("the board") << QRect(0, 0, 1170, 760) << 87 / 96.0 << QRect(0, 0, 1060, 689);
         QTest::newRow("empty stays empty") << QRect(7, 7, 0, 0) << 0.875 << QRect(6, 6, 0, 0);
@@ -112,8 +154,28 @@
     void rects() {
         QFETCH(QRect, rect);
         QFETCH(double, factor);
-        QTEST(scaledRect(rect, factor), "scaled");
+        const QRect actual = scaledRect(rect, factor);
+        // The edges before and after rounding. The far ones are position plus size, which
+        // QRect::right() and bottom() fall one short of.
+        detail() << "rect " << rect << " at factor " << factor;
+        detail() << "edges across: " << rect.x() * factor << " and "
+                 << (rect.x() + rect.width()) * factor << ", drawn at " << actual.x() << " and "
+                 << actual.x() + actual.width();
+        detail() << "edges down: " << rect.y() * factor << " and "
+                 << (rect.y() + rect.height()) * factor << ", drawn at " << actual.y() << " and "
+                 << actual.y() + actual.height();
+        QTEST(actual, "scaled");
     }
+
+private:
+    // Starts a line of what cleanup() prints if the row fails. QCOMPARE takes doubles as equal
+    // to about one part in 10^12, so 13 digits show a difference that QDebug's usual 6 hide.
+    QDebug detail() {
+        m_details.append(QString());
+        return QDebug(&m_details.last()).nospace().noquote() << qSetRealNumberPrecision(13);
+    }
+
+    QStringList m_details;
 };
 
 // No application object is created, so the functions tested must work without one.
